The mailbox form hardly explains itself when it does not take what was typed. Pressing OK on an unacceptable entry only beeps and goes to the owner field, even when the address is at fault or the form is changing an existing mailbox. Characters that Latin-1 lacks are silently stored as question marks, and overlong input is cut without a word. The form should say what is wrong until the text is next changed, including after a failed write. It should put the cursor where typing can continue and refuse characters it cannot store, so that wrong addresses are not saved unnoticed.

I start with what happens when OK is pressed. okPressed collects the fields into a MailboxEntry and calls mailboxEntryProblem. If the result is not empty, it beeps, calls owner->setFocus() and returns. The function has just returned the reason for the refusal as a string, and the form uses it only to test whether it is empty. The user hears a sound and has to work out the rest.

The focus is wrong in two situations as well. If the owner is filled in and the address is blank, the cursor still goes to the owner. In a change, owner and address are locked and only the alternative addresses can be typed in, so owner->setFocus() has no effect on a disabled field. The same call ends the constructor, so a change form does not open with the cursor in a field that accepts typing.

The second weakness is in the text helper, which converts with toLatin1. Latin-1 has no byte for characters above U+00FF, and Qt normally writes a question mark for each of them. Take an owner typed as "Łódź" with a valid address. The present lines produce "?ód?", mailboxEntryProblem most likely sees nothing wrong with that, and the mailbox is written under a name nobody typed. For an address the damage is worse, because it looks plausible and no longer matches.

The third gap is length. Each field has a maximum length set just above its tooltip, and QLineEdit drops whatever goes beyond it. An address of 70 characters pasted into a field limited to kMailAddressLength, which is 60, loses its last 10 characters, and nothing on the form says so.

All three are the same failure: the form does not take something and keeps quiet about it. I therefore want one place for the explanation, a label between the alternative addresses and the buttons. It stays hidden until there is something to say, and a hidden widget takes no room in a layout, so the form looks as it does now in the normal case. It uses plain text format because one of its messages quotes what the user typed, and it wraps long messages.

A message box would be the obvious alternative, but I reject it. It interrupts the user, has to be dismissed before correction can begin, and is gone by the time the field is being fixed. It would also block anything that drives the dialog by pressing its button. Disabling OK until the entry is valid is no better: it changes how the button behaves for existing users of the form, and it still does not say what is missing.

The class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and let a small function, showProblem, look it up with findChild, set its text, and hide it when the text is empty. The lookup is cheap for a form of this size. The fields are wired before the label exists, but nothing sets their text until after it has been created, so the lookup always finds it.

For a refused entry I show the string from mailboxEntryProblem unchanged, converted by q. Its declaration describes it as why an entry cannot be accepted, so it is probably fit to read; its exact wording still has to be checked on screen. The function does not say which field is at fault, so okPressed works that out. If the owner is blank once clipped, or longer than kMailboxOwnerLength, the owner is at fault, and otherwise the address is. In a change the cursor goes to the first alternative address whatever the reason, because the other two fields are locked.

With owner "Archive" and an empty address in an insert, the present lines beep and put the cursor in the owner field. The new lines beep, show the reason and put the cursor in the address field. The refusal itself is unchanged: the same entries fail this check as before, and OK remains available.

The character check comes after that one and before any write. It goes through owner, address and the alternatives in order and stops at the first character above 0xFF. It beeps, names the character, moves the cursor to that field and selects the character, so typing replaces it. For "Łódź" it selects position 0 with length 1 and quotes "Ł", and nothing is written. Characters outside the basic plane occupy two QChars, so for a high surrogate I select and quote both halves. Otherwise half a character would be displayed.

I considered storing such characters through the Windows-1252 conversion that the text header declares. That would rescue a curly apostrophe or a euro sign, but q reads stored bytes back as Latin-1, so this form would then show control characters. It would also do nothing for "Ł". Changing the encoding of stored records is a separate decision, and refusing is the honest answer for what these helpers can keep today.

For overlong input I use QLineEdit's inputRejected signal, which Qt documents as also being emitted when only part of a pasted text is accepted. The order of signals needs care. Every textChanged clears the message, because an old complaint should not remain while the user is correcting it, and a partly accepted paste changes the text too. If the explanation came first, it would be wiped at once. I therefore connect inputRejected with Qt::QueuedConnection, so the explanation arrives after the change. The field still keeps the shortened text; the difference is that the user is told.

A failed write keeps the form open today and goes to the owner. I keep it open, add a line saying that the mailbox was not written and that the input is still there, and use the same starting field as the constructor: owner for an insert, the first alternative for a change. insertMailbox is declared to report its own failures, so in an insert this line is only a reminder. For changeMailboxAddresses the declaration promises no report, so the line may be the only sign. I add no beep here, since there is none now. The callers of UpDateBox are unaffected, because its answers still depend only on whether the dialog was accepted.

Tests should pin down the refusals with their focus: blank owner, blank address with an owner present, and a change. They should check that "Łódź" leaves the dialog open with nothing written and the first character selected, and that "é", which Latin-1 has, passes. A paste over the limit should show the message once the event loop has run, and the next change of text should hide it. An accepted entry should still close the dialog without the line ever appearing.

@@ -4,7 +4,8 @@
  * GlobalRequest, runs the dialog and reports through GlobalResponse. The constructor reads the
  * Forums buffer, so the record to change must be loaded before the form opens. okPressed gathers
  * the fields into a MailboxEntry and closes the dialog after a successful write; otherwise the
- * form stays open for correction.
+ * form stays open for correction, and a line above the buttons says what was wrong. The same line
+ * tells when a field cut off input that was too long; the next change of a field takes it away.
  */
 #include "lib/files/ui/mailbox_form_window.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "lib/files/busy.h"
 #include "lib/files/globals.h"
@@ -35,7 +38,61 @@
 QString q(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
+// A character without a Latin-1 byte would become a question mark here; refuseUnstorable keeps
+// such a text from being written.
 std::string text(const QLineEdit* e) { return e->text().toLatin1().toStdString(); }
+
+// The object name of the label that explains what the form did not take.
+constexpr char kProblemLine[] = "problemLine";
+
+// Shows the reason in the form's problem line; an empty reason hides the line.
+void showProblem(QDialog* form, const QString& why) {
+  auto* line = form->findChild<QLabel*>(QLatin1String(kProblemLine));
+  line->setText(why);
+  line->setVisible(!why.isEmpty());
+}
+
+// Ties a field to the problem line: a changed text takes the old reason away, and input beyond
+// the field's maximum length is explained.
+void watchField(QDialog* form, QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, form, [form] { showProblem(form, QString()); });
+  // Queued, because a paste that fits in part also changes the text, which would take the
+  // explanation away again.
+  QObject::connect(
+      field, &QLineEdit::inputRejected, form,
+      [form, field] {
+        showProblem(form, QStringLiteral("This field holds at most %1 characters. "
+                                         "The rest was left out.")
+                              .arg(field->maxLength()));
+      },
+      Qt::QueuedConnection);
+}
+
+// The index of the first character that Latin-1 has no byte for; -1 when there is none.
+int unstorableAt(const QString& s) {
+  for (int i = 0; i < s.size(); ++i)
+    if (s.at(i).unicode() > 0xFF) return i;
+  return -1;
+}
+
+// True when a field holds a character that cannot be stored: the first one is named in the problem
+// line and selected in its field, so that typing replaces it.
+bool refuseUnstorable(QDialog* form, const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* e : fields) {
+    const QString typed = e->text();
+    const int at = unstorableAt(typed);
+    if (at < 0) continue;
+    // A character outside the basic plane takes two places.
+    const int length = typed.at(at).isHighSurrogate() ? 2 : 1;
+    QApplication::beep();
+    showProblem(form, QStringLiteral("The character \"%1\" cannot be stored. Please replace it.")
+                          .arg(typed.mid(at, length)));
+    e->setFocus();
+    e->setSelection(at, length);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +116,7 @@
   owner = new QLineEdit(ownerGroup);
   owner->setMaxLength(static_cast<int>(kMailboxOwnerLength));
   owner->setToolTip(QStringLiteral("MailBox owner name"));
+  watchField(this, owner);
   ol->addWidget(owner);
   layout->addWidget(ownerGroup);
 
@@ -67,6 +125,7 @@
   address = new QLineEdit(addressGroup);
   address->setMaxLength(static_cast<int>(kMailAddressLength));
   address->setToolTip(QStringLiteral("MailBox address"));
+  watchField(this, address);
   al->addWidget(address);
   layout->addWidget(addressGroup);
 
@@ -78,9 +137,20 @@
     alternatives[i] = new QLineEdit(altGroup);
     alternatives[i]->setMaxLength(static_cast<int>(kMailAddressLength));
     alternatives[i]->setToolTip(QStringLiteral("Alternative mail address"));
+    watchField(this, alternatives[i]);
     grid->addWidget(alternatives[i], i / 2, i % 2);
   }
   layout->addWidget(altGroup);
+
+  // Made before any field gets its text, because every change of a text looks for it. Hidden, it
+  // takes no room.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QLatin1String(kProblemLine));
+  // Plain text, because the line quotes what was typed.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
 
   ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setToolTip(insert ? QStringLiteral("Accept new MailBox")
@@ -115,7 +185,8 @@
     for (int i = 0; i < kAlternativeAddresses; ++i)
       alternatives[i]->setText(q(fieldText(r.ALTADDRESS[i])));
   }
-  owner->setFocus();
+  // A change has owner and address locked, so its typing starts at the first alternative address.
+  (insert ? owner : alternatives[0])->setFocus();
 }
 
 void MailboxFormDialog::okPressed() {
@@ -124,16 +195,27 @@
   entry.address = text(address);
   for (int i = 0; i < kAlternativeAddresses; ++i) entry.alternatives[i] = text(alternatives[i]);
   // The whole entry is checked for an insert and a change alike, before anything is written.
-  if (!mailboxEntryProblem(entry).empty()) {
+  const bool insert = request_ == 1;
+  QLineEdit* const first = insert ? owner : alternatives[0];
+  const std::string problem = mailboxEntryProblem(entry);
+  if (!problem.empty()) {
     QApplication::beep();
-    owner->setFocus();
+    showProblem(this, q(problem));
+    // With a good owner the address is at fault; a change has both locked.
+    const bool ownerGood =
+        !clip(entry.owner).empty() && entry.owner.size() <= kMailboxOwnerLength;
+    (insert && ownerGood ? address : first)->setFocus();
     return;
   }
+  std::vector<QLineEdit*> fields{owner, address};
+  fields.insert(fields.end(), alternatives.begin(), alternatives.end());
+  if (refuseUnstorable(this, fields)) return;
   // A failed write keeps the form open with the typed text.
-  const bool done = request_ == 1 ? insertMailbox(entry, nextDir_)
-                                  : changeMailboxAddresses(id_, entry.alternatives);
+  const bool done = insert ? insertMailbox(entry, nextDir_)
+                           : changeMailboxAddresses(id_, entry.alternatives);
   if (!done) {
-    owner->setFocus();
+    showProblem(this, QStringLiteral("The mailbox was not written. Your input is still here."));
+    first->setFocus();
     return;
   }
   accept();
